When a client calls CreateObject or Release with arguments, the error says there is no such method, although introspection lists it. When a call names no interface, the text speaks of an interface with an empty name. The message should tell the client what is actually wrong with its call, so that its author can correct it. Clients that check the error name must notice no difference.

IsCall checks three things at once: the interface (or none), the member, and an empty signature. When it says false, the caller cannot tell which of them failed. ReplyUnknownMethod then has one sentence for every case: no such method in that interface at that path. That is accurate for a misspelt member, but wrong for a call that names the right method and passes an argument. The method exists, and the signature is the only fault. The same sentence also inserts message.interface() unconditionally, even though IsCall accepts a call without an interface, so such a call can be refused with a pair of empty quotes.

Take CreateObject called on kFactoryInterface at kClassObjectPath with one string. Its signature is "s", so IsCall is false, and the present reply says "No such method 'CreateObject'" in that very interface. The new reply says that method 'CreateObject' at that path takes no arguments, but the call has the signature 's'. For a second example, take a member 'Play' called with no interface. Today the text contains "No such method 'Play' in interface ''", while the new text goes straight from the method to the object path. A call of 'Play' that does name an interface keeps the present wording.

I split the name comparison out of IsCall into NamesMethod, and IsCall becomes NamesMethod plus the empty signature. The set of accepted calls is therefore exactly the same, and the refusal text uses the same comparison instead of a second copy that could drift. The reply also has to know which method the addressed object offers, so handleMessage passes the interface and member that belong to the path. Checking both methods regardless of path would be shorter, but it would tell a client that Release takes no arguments at the class object, where there is no Release at all.

The obvious alternative is to answer a wrong signature with QDBusError::InvalidArgs. I leave the error at UnknownMethod, because a client may already branch on that name, and a clearer text gives its author the same information without altering the protocol. The order of the checks in RefusalText matters: the named method comes first, so that CreateObject with an argument and no interface gets the message about arguments and not the shorter "no such method" one. A call with an empty signature that names the right method is already handled through IsCall, so the signature quoted in that message is not empty.

Choosing between the two methods at the end of handleMessage relies on other paths having been answered earlier with the unknown object error, which I should confirm when I make the change. A test should pin down the error name together with the text for four calls: CreateObject with a string, Release with an argument on a live object, an unknown member without an interface, and an unknown member on a named interface. It should also check that a CreateObject refused for its argument leaves the instance unused, so that a correct call afterwards still gets its object.

@@ -38,18 +38,37 @@
         .arg(QLatin1String(kObjectInterface), QLatin1String(kRelease));
 }
 
-// A call of member on interface, or on no interface at all.
+// Whether message names member on interface, or on no interface at all,
+// whatever arguments it passes.
+bool NamesMethod(const QDBusMessage& message, const char* interface, const char* member)
+{
+    return (message.interface().isEmpty() || message.interface() == QLatin1String(interface)) &&
+           message.member() == QLatin1String(member);
+}
+
+// A call of member on interface, or on no interface at all, without arguments.
 bool IsCall(const QDBusMessage& message, const char* interface, const char* member)
 {
-    return (message.interface().isEmpty() || message.interface() == QLatin1String(interface)) &&
-           message.member() == QLatin1String(member) && message.signature().isEmpty();
-}
-
-void ReplyUnknownMethod(const QDBusMessage& message, const QDBusConnection& connection)
-{
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                             QStringLiteral("No such method '%1' in interface '%2' at object path '%3'")
-                                                 .arg(message.member(), message.interface(), message.path())));
+    return NamesMethod(message, interface, member) && message.signature().isEmpty();
+}
+
+// What is wrong with a call to an object whose one method is member on
+// interface, when the call is not a call of it.
+QString RefusalText(const QDBusMessage& message, const char* interface, const char* member)
+{
+    if (NamesMethod(message, interface, member))
+        return QStringLiteral("Method '%1' at object path '%2' takes no arguments, but the call has the signature '%3'")
+            .arg(message.member(), message.path(), message.signature());
+    if (message.interface().isEmpty())
+        return QStringLiteral("No such method '%1' at object path '%2'").arg(message.member(), message.path());
+    return QStringLiteral("No such method '%1' in interface '%2' at object path '%3'")
+        .arg(message.member(), message.interface(), message.path());
+}
+
+void ReplyUnknownMethod(const QDBusMessage& message, const QDBusConnection& connection, const char* interface,
+                        const char* member)
+{
+    connection.send(message.createErrorReply(QDBusError::UnknownMethod, RefusalText(message, interface, member)));
 }
 
 }  // namespace
@@ -151,7 +170,11 @@
     }
     // The dispatch interface has no members, and nothing else is offered:
     // whatever else is called fails and changes nothing.
-    ReplyUnknownMethod(message, connection);
+    // Only calls to the class object and to its live object come this far.
+    if (message.path() == kClassObjectPath)
+        ReplyUnknownMethod(message, connection, kFactoryInterface, kCreateObject);
+    else
+        ReplyUnknownMethod(message, connection, kObjectInterface, kRelease);
     return true;
 }
 
